The scene builder lets each call say which source line its item came from, so that a fault can point a user at the right place in a scene file. The builder tests never give such a line, so an error naming the wrong line, or none, would go unnoticed. Please cover this for node names, parent lists, meshes and their polygons, attributes, connections and members. Also check that the refused scenes built without source lines report none, and that an error with a line and a node but no file reads correctly.

The builder's calls take an optional Origin, which carries the line of the item, a separate line for the parent list, and for meshes one line per polygon. SceneError has a line field, and describe puts it in front of the message. The tests check the kind of an error, the node it blames and sometimes its text, but they never look at the line that build() fills in. In the loop over refused scenes, the checks compare kind and node and then only require that the text is not empty.

This matters because the line is what a person editing a scene file uses first. If a connection error carried the line of some other item, the kind, node and text could all still be right. The user would then be sent to a healthy part of the file. Nothing in these tests would fail, so such a regression could stay in the builder for a long time.

The expected values have to come from the documented contract, not from guesses about the implementation. Origin describes line as the item, parentLine as the parent list when that is on a line of its own, and polygonLines as each polygon's line in polygon order. SceneError says that a line of 0 means unknown. Those statements settle the cases I want, and I keep to situations where they leave one sensible answer.

I considered adding a line column to the existing table of refused scenes and giving origins to the cases there. That would mix two questions in one table, and most of its entries would need an extra argument that has nothing to do with the fault they describe. It also has a use as it is: since its cases give no origin, they can show that no line is invented. One extra check that the error's line is 0 does that for the whole table.

The lines themselves then get a test of their own, ErrorsNameTheLineOfTheFaultyItem. Each case is a small scene with one fault and the line expected for it. The neighbouring items are valid but have different line numbers, because a case where everything sits on one line would pass even if the builder used the wrong origin. With distinct numbers, the value in a failure also suggests which origin was used by mistake.

The mesh is the most interesting item, because its origin holds several lines at once. I use one origin for all the mesh cases: the mesh on line 3, its parent list on line 5 and its two polygons on lines 6 and 7. The cases then differ only in the fault. An unknown parent must give 5, a fault in polygon 0 must give 6, a fault in polygon 1 must give 7, and a current UV set that does not exist must give 3, because that fault belongs to no single polygon.

Take the polygon 1 case, where the third vertex becomes 4 while the mesh has points 0 to 3. Today's checks for such a scene would compare IndexRange and the node m, and they would be satisfied whether the error's line were 3, 6 or 7. With the new test only 7 passes. A builder that falls back to the mesh's own line, or that is off by one in polygonLines, is caught.

I also want a polygon whose UV list has the wrong length. Such a list cannot be stored in the flat arrays, so addPolygon notes it in oddLists and the builder reports it when its checks reach that polygon. That is probably a different path through the checks than an index out of range, and it could lose the polygon's line on its own. The case puts a one-entry list on polygon 1 and expects 7, the same line as the bad point index.

For transforms there are two situations. With a line of its own, the parent list's line 5 wins over the item's line 3. Without one, parentLine is 0, and the header's wording implies that the list shares the item's line, so the error should say 3 and not 0. Both are worth having, since a builder that always reads parentLine would get the first right and the second wrong.

Attributes, connections and members each get a valid item on an earlier line before the faulty one. Attributes need two cases, because the text and number overloads each take an Origin and one of them could drop it. For connections, two sources go into mat.color on lines 8 and 9, and the second is the one refused, so 9 is expected. A further case connects from an undefined node, so that an unresolved name is covered as well as an occupied destination.

I leave out faults that involve several items equally, such as a cycle. The header does not say whether the line of the item or of its parent list should be reported there, and choosing one in a test would turn an accident of the implementation into a rule. If that behaviour needs fixing down, the header should state it first.

The wording also deserves one check through a real build. The instance count test already adds a member with instance 8 to a mesh that has 8 instances and compares the error's text. Giving that member line 21 lets the test compare the full description too: line 21, then node "sg", then the existing message. The present comparison of the bare text stays, so nothing is loosened, and the earlier member with instance 7 still belongs to the build that succeeds.

The table for describe has a file with a line and a node, a file alone, a node alone and a line alone. It has no entry with a line and a node but no file, although that is exactly what a scene built in code with origins produces. The existing entries show the two parts as "line 3: " and as "node \"a\": ", and SceneError documents the order as place, node and then text. An entry with line 7 and node hull should therefore read "line 7: node \"hull\": bad point".

Making origins inline would be awkward, since brace initialisation that leaves out polygonLines can trigger missing-initialiser warnings. A small function, at, fills the struct by name and defaults the parent line to 0 and the polygon lines to an empty list. Passing a line after the face list of a member also means spelling out std::nullopt for "no faces", so the file includes optional directly. The opening comments are adjusted so that they mention the lines as well.

@@ -1,8 +1,10 @@
-// What the scene builder refuses, how its errors read, and the normals it makes up.
+// What the scene builder refuses, how its errors read and which line they name, and the normals
+// it makes up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,19 @@
     return changed([](host::MeshData&, std::vector<Lists>&) {});
 }
 
+// Where an item came from: its own line, the line of its parent list (0 when that is not on a
+// line of its own) and, for a mesh, the line of each polygon.
+host::Origin at(int line, int parentLine = 0, std::vector<int> polygonLines = {}) {
+    host::Origin origin;
+    origin.line = line;
+    origin.parentLine = parentLine;
+    origin.polygonLines = std::move(polygonLines);
+    return origin;
+}
+
 // Each case builds a small scene with one fault and checks the kind of error and the node it
-// names. The text is only required not to be empty here; ListsThatDoNotFitTheirPolygon pins exact
+// names. No case gives an origin, so no error may name a line; the lines have a test of their own.
+// The text is only required not to be empty here; ListsThatDoNotFitTheirPolygon pins exact
 // wordings.
 TEST(SceneBuilder, RefusesInconsistentScenes) {
     struct Case {
@@ -210,6 +223,8 @@
         EXPECT_EQ(result.error()->node, c.node)
             << c.what << ": " << host::describe(*result.error());
         EXPECT_FALSE(result.error()->what.empty()) << c.what;
+        // 0 is an unknown line.
+        EXPECT_EQ(result.error()->line, 0) << c.what;
     }
 }
 
@@ -302,6 +317,87 @@
     EXPECT_EQ(result.error()->what, "the mesh's polygon arrays do not fit together");
 }
 
+// The line given with an item comes back in the error about it. The lines within a case differ, so
+// an error that took the line of something else would show.
+TEST(SceneBuilder, ErrorsNameTheLineOfTheFaultyItem) {
+    struct Case {
+        const char* what;
+        std::function<void(host::SceneBuilder&)> add;
+        int line;
+    };
+    // The mesh is on line 3, its parent list on line 5 and its two polygons on lines 6 and 7.
+    const host::Origin meshLines = at(3, 5, {6, 7});
+    const Case cases[] = {
+        {"a bad name after a good one",
+         [](auto& b) { b.transform("t", {}, {}, at(2)).node("lambert", "a|b", at(3)); }, 3},
+        {"an unknown parent in a list on the transform's line",
+         [](auto& b) { b.transform("a", {"ghost"}, {}, at(3)); }, 3},
+        {"an unknown parent in a list on its own line",
+         [](auto& b) { b.transform("a", {"ghost"}, {}, at(3, 5)); }, 5},
+        {"an unknown parent of a mesh",
+         [&](auto& b) { b.mesh("m", {"ghost"}, quad(), meshLines); }, 5},
+        {"a point index in the first polygon",
+         [&](auto& b) {
+             b.mesh("m", {}, changed([](auto&, auto& p) { p[0].vertices[0] = -1; }), meshLines);
+         },
+         6},
+        {"a point index in the second polygon",
+         [&](auto& b) {
+             b.mesh("m", {}, changed([](auto&, auto& p) { p[1].vertices[2] = 4; }), meshLines);
+         },
+         7},
+        {"a miscounted UV list in the second polygon",
+         [&](auto& b) {
+             b.mesh("m", {}, changed([](auto&, auto& p) { p[1].uvs = {{0}}; }), meshLines);
+         },
+         7},
+        {"a fault of the mesh that lies in no polygon",
+         [&](auto& b) {
+             b.mesh("m", {}, changed([](auto& m, auto&) { m.currentUVSet = 1; }), meshLines);
+         },
+         3},
+        {"a text attribute",
+         [](auto& b) {
+             b.node("lambert", "mat", at(2)).attribute("mat", "note", "kept", at(8));
+             b.attribute("ghost", "note", "lost", at(9));
+         },
+         9},
+        {"a number attribute",
+         [](auto& b) {
+             b.node("lambert", "mat", at(2)).attribute("mat", "gain", 1.0, at(8));
+             b.attribute("ghost", "gain", 2.0, at(9));
+         },
+         9},
+        {"a connection from a node not defined",
+         [](auto& b) {
+             b.node("lambert", "mat", at(2)).connect("ghost.outColor", "mat.color", at(4));
+         },
+         4},
+        {"a second connection into one plug",
+         [](auto& b) {
+             // The first connection is fine, so the line must be that of the second.
+             b.node("file", "f", at(2)).node("file", "g", at(3)).node("lambert", "mat", at(4));
+             b.connect("f.outColor", "mat.color", at(8)).connect("g.outColor", "mat.color", at(9));
+         },
+         9},
+        {"a member with a face past the polygon count",
+         [&](auto& b) {
+             b.mesh("m", {}, quad(), meshLines).node("shadingEngine", "sg", at(8));
+             b.member("sg", "m", 0, std::vector<unsigned int>{0}, at(10));
+             b.member("sg", "m", 0, std::vector<unsigned int>{2}, at(11));
+         },
+         11},
+    };
+    for (const Case& c : cases) {
+        host::SceneBuilder b;
+        c.add(b);
+        const host::SceneResult result = b.build();
+        ASSERT_TRUE(result.error()) << c.what;
+        EXPECT_EQ(result.error()->line, c.line)
+            << c.what << ": " << host::describe(*result.error());
+    }
+}
+
 TEST(SceneBuilder, AcceptsWhatTheModelAllows) {
     host::SceneBuilder b;
     // Out of order references, a shape under two parents, a generic node growing attributes
@@ -361,10 +457,13 @@
     EXPECT_TRUE(small.build().scene());
     // The builder is still usable after a build. This adds to what it already holds, and the
     // second build must fail on the new member alone.
-    small.member("sg", "m", 8);
+    small.member("sg", "m", 8, std::nullopt, at(21));
     const host::SceneResult refused = small.build();
     ASSERT_TRUE(refused.error());
     EXPECT_EQ(refused.error()->what, "member \"m\" instance 8 is out of range (8 instances)");
+    // Described in full, the error leads with the new member's line and the set.
+    EXPECT_EQ(host::describe(*refused.error()),
+              "line 21: node \"sg\": member \"m\" instance 8 is out of range (8 instances)");
 
     // 19 levels: 2^21 - 2 transform paths and 2^20 mesh paths, just under the limit. The walk
     // meets every one of the mesh's paths, in instance order.
@@ -509,6 +608,8 @@
         {{Kind::Cycle, "", 0, "a", "the node is its own ancestor"},
          "node \"a\": the node is its own ancestor"},
         {{Kind::Syntax, "", 3, "", "unexpected end"}, "line 3: unexpected end"},
+        // What a scene built in code gives when its calls name their lines.
+        {{Kind::Schema, "", 7, "hull", "bad point"}, "line 7: node \"hull\": bad point"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::describe(c.error), c.text);
